The heading, upper and closing texts of the receipt layout print exactly as they are stored, so a shop cannot put the receipt number or the total into its own wording, such as an exchange notice.

Let these three texts carry the marks `<*fisno*>`, `<*tarih*>`, `<*saat*>`, `<*kasiyer*>`, `<*kalem*>` (number of sale lines), `<*aratop*>`, `<*topkdv*>`, `<*toplam*>`, `<*nakit*>` and `<*pustu*>`, printed as the sale's values. Leave out a line whose known marks all have empty values. Unknown marks stay as typed, and texts without marks print as before.

`printReceipt` passes `settings.baslikText`, `settings.ust` and `settings.alt` straight to `textBlock`. Nothing from the `ReceiptData` argument `d` reaches these three texts. The sale's own values appear only in places the code fixes: the date and time line, the "FIS NO: " line, the product rows, the totals and the "Kasiyer: " line.

That is a real limit for a shop that wants a sentence of its own around a value. An exchange notice that quotes the receipt number, or a closing line that states how many sale lines there are and what they cost, cannot be written in the layout today. Whatever is typed there comes out the same on every receipt. The data is already at hand in `printReceipt`, so only a way to refer to it from the text is missing.

I choose marks inside the stored texts rather than a new switch or a new setting. `ReceiptLayoutSettings` is declared in a header, and its fields are columns of a store, so a new field would reach well beyond this code. A mark needs no such field: a layout that uses none prints as it does now, and a shop opts in by typing one. The frame `<*name*>` also fits the program, because `wrappedLinesText` already frames its count with `<*say*>`. For that reason I call the number of sale lines `kalem` and leave the name `say` alone.

The values have to agree with the fixed parts of the receipt. The date line builds its time from `QString::number` of the hour and the minute, without leading zeros, so 09:05 prints as 9:5. If `<*saat*>` gave 09:05, one receipt would show the same moment in two forms. I therefore move that expression into `timeText` and use it in both places. The date comes from `Clock::shortDate` in both places as well.

The cashier gets the same treatment. Today the line prints only when `d.cashierCode` is not empty, and it joins the code and `d.cashierName` with two spaces. `cashierText` returns exactly that joined text, or an empty text when there is no code. The "Kasiyer: " line then tests whether the result is empty. A non-empty code always makes the joined text non-empty, so the condition gives the same answer as before, even when the name is blank.

For the five amounts I use `numberFormat`, which turns a text that parses into the amount format and returns any other text unchanged. The totals block probably formats its values through the same function, so the mark and the row should agree. I leave out the "*" that stands before amounts in the columns, because inside a sentence it would only look odd. The five mark names are ASCII and should stay close to the labels of the totals rows.

The order of the steps matters. The marks must be replaced before the text reaches `textBlock`, because the line breaks have to follow the width of what is printed. If `textBlock` wrapped the raw text, `<*toplam*>` would be measured with its ten characters instead of the amount, and a narrow width could even split the mark in two. Filling the text in the argument to `textBlock` solves this and leaves `textBlock` alone.

Take a closing text "Fiş <*fisno*>, <*kalem*> kalem, <*toplam*> TL", with `fisno` "0001", two sale lines and a `grandTotal` of "1234,5". Under the present code the receipt shows the text with its three marks, exactly as typed. With the values filled in, it shows "Fiş 0001, 2 kalem, 1.234,50 TL", wrapped at `l.b2` if that is too wide.

Empty values need a rule. The fixed cashier line disappears when there is no code, and a shop that writes "Hizmet eden: <*kasiyer*>" expects the same instead of a caption with nothing after it. So a line that has known marks, all of them with empty values, is left out. For `cashierCode` "07" and `cashierName` "Kasa" that line reads "Hizmet eden: 07  Kasa"; with no code it is gone. A line that also has `<*fisno*>` with a number in it stays, and the cashier's place in it is simply empty.

If this rule removes every line of a text, the result is an empty text. The declaration of `wrapText` says that an empty text is one empty line, so the block then takes one blank line, as an unset text does. I accept that, since it keeps one meaning for an empty block and avoids a special case at the three calls.

Compatibility rests on unknown marks. A name that is not in the table stays in the text as typed, frame included, and so does a "<*" that is never closed. After an unknown name the search resumes right behind its "<*", so in "<*<*fisno*>" the inner mark is still found and the first two characters print. Only a stored text that already contains one of the ten names in this frame would print differently, and that is very unlikely. Names are matched exactly, with letter case, which keeps the rule easy to state.

I fill a line in one pass from left to right instead of calling `replace` once for each name. With repeated replacement, a cashier name that happened to contain `<*toplam*>` would itself be expanded, and the result would depend on the order of the names. In the single pass an inserted value goes to the output and is not searched again. The lookup is a `QHash`, built once for each receipt and shared by the three texts.

Lines are split at "\n" after "\r\n" has been turned into "\n". Otherwise, dropping the last line of a text stored with "\r\n" would leave a stray "\r" at the end of the line before it. The wrapping probably does the same conversion itself, so doing it earlier should not change how a text breaks. A text without "<*" returns at once and goes to `textBlock` as it is stored.

Tests should put each of the ten marks into a text and compare the line that the canvas receives, with a time such as 09:05 so that 9:5 is pinned in both places. Further cases are an unknown mark, an unclosed "<*", a cashier name that contains a mark, and a "\r\n" text whose last line is dropped. A narrow `b2` should show that breaks follow the filled text. A layout without marks should produce the same canvas calls as today, with and without a cashier code.

@@ -4,8 +4,18 @@
 #include "shell/clock.h"
 #include "shell/numbers.h"
 
+#include <QHash>
+
 
 namespace {
+
+// The frame of a mark in a layout text: "<*fisno*>" stands for the receipt number. The names are
+// those of markValues(), matched exactly.
+const QLatin1String markOpen("<*");
+const QLatin1String markClose("*>");
+
+// What the marks stand for in one sale: the name inside the frame and the text printed instead.
+using MarkValues = QHash<QString, QString>;
 
 // The layout with its widths as numbers; a width that is not a number is 0.
 struct Layout {
@@ -60,6 +70,20 @@
     // Product names and other text that does not parse pass through unchanged.
     const std::optional<double> v = Num::parse(text);
     return v ? Num::amount(*v) : text;
+}
+
+// The time as the receipt writes it: hour and minute carry no leading zero, so 09:05 is 9:5.
+QString timeText(const QTime& time)
+{
+    return QString::number(time.hour()) + u':' + QString::number(time.minute());
+}
+
+// The cashier's code and name; empty when no cashier code is set, even if there is a name.
+QString cashierText(const ReceiptData& d)
+{
+    if (d.cashierCode.isEmpty())
+        return QString();
+    return d.cashierCode + QStringLiteral("  ") + d.cashierName;
 }
 
 // urunbilgiyaz1: name, "X" quantity, " %" rate and "*" amount on one line.
@@ -112,6 +136,78 @@
         canvas.printLine(l.sol + l.w3 + l.w4 + l.w6 + 2, QStringLiteral("*") + numberFormat(value));
         canvas.endRow();
     }
+}
+
+// Every mark a layout text can carry, with its value in this sale. Date, time, cashier and amounts
+// are written as in the fixed parts of the receipt, the amounts without their "*".
+MarkValues markValues(const ReceiptData& d)
+{
+    return {
+        {QStringLiteral("fisno"), d.fisno},
+        {QStringLiteral("tarih"), Clock::shortDate(d.when.date())},
+        {QStringLiteral("saat"), timeText(d.when.time())},
+        {QStringLiteral("kasiyer"), cashierText(d)},
+        // The number of sale lines, not the sum of their quantities.
+        {QStringLiteral("kalem"), QString::number(d.lines.size())},
+        {QStringLiteral("aratop"), numberFormat(d.subtotal)},
+        {QStringLiteral("topkdv"), numberFormat(d.vatTotal)},
+        {QStringLiteral("toplam"), numberFormat(d.grandTotal)},
+        {QStringLiteral("nakit"), numberFormat(d.handedOver)},
+        {QStringLiteral("pustu"), numberFormat(d.change)},
+    };
+}
+
+// One line of a layout text with its marks replaced by their values; nullopt when it has known
+// marks and all of them are empty, so that no caption is printed without its value.
+std::optional<QString> fillLine(const QString& line, const MarkValues& values)
+{
+    QString out;
+    bool marked = false; // the line has a known mark
+    bool filled = false; // at least one known mark has a value
+    qsizetype pos = 0;
+    // One pass from left to right: an inserted value is not searched for marks again.
+    while (pos < line.size()) {
+        const qsizetype open = line.indexOf(markOpen, pos);
+        if (open < 0)
+            break;
+        const qsizetype nameStart = open + markOpen.size();
+        const qsizetype close = line.indexOf(markClose, nameStart);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(line.mid(nameStart, close - nameStart));
+        if (value == values.constEnd()) {
+            // An unknown name stays as typed. The search goes on right after its "<*", so the mark
+            // in "<*<*fisno*>" is still found.
+            out += line.mid(pos, nameStart - pos);
+            pos = nameStart;
+            continue;
+        }
+        out += line.mid(pos, open - pos);
+        out += value.value();
+        marked = true;
+        filled = filled || !value.value().isEmpty();
+        pos = close + markClose.size();
+    }
+    if (marked && !filled)
+        return std::nullopt;
+    out += line.mid(pos);
+    return out;
+}
+
+// A layout text with its marks filled in. When every line is left out, the result is an empty text.
+QString fillMarks(const QString& text, const MarkValues& values)
+{
+    if (!text.contains(markOpen))
+        return text;
+    // "\r\n" becomes "\n" first, so that leaving out a line leaves no "\r" behind.
+    const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const std::optional<QString> filled = fillLine(line, values);
+        if (filled)
+            kept.append(*filled);
+    }
+    return kept.join(u'\n');
 }
 
 } // namespace
@@ -178,22 +274,24 @@
 void printReceipt(ReceiptCanvas& canvas, const ReceiptLayoutSettings& settings, const ReceiptData& d)
 {
     const Layout l(settings);
-    textBlock(canvas, l, settings.baslikBilgi, settings.baslikText, l.b1);
-    textBlock(canvas, l, settings.fisBilgi, settings.ust, l.b2);
-    // The date line keeps the fisBilgi font from the block before it. Hour and minute carry no
-    // leading zero, so 09:05 prints as 9:5.
+    // The marks are filled before the text is wrapped, so the lines break at the width of what is
+    // printed.
+    const MarkValues marks = markValues(d);
+    textBlock(canvas, l, settings.baslikBilgi, fillMarks(settings.baslikText, marks), l.b1);
+    textBlock(canvas, l, settings.fisBilgi, fillMarks(settings.ust, marks), l.b2);
+    // The date line keeps the fisBilgi font from the block before it.
     canvas.printLine(l.sol, QStringLiteral("TARİH: ") + Clock::shortDate(d.when.date()) + QStringLiteral("  SAAT: ")
-                                + QString::number(d.when.time().hour()) + u':' + QString::number(d.when.time().minute()));
+                                + timeText(d.when.time()));
     canvas.printLine(l.sol, QStringLiteral("FIS NO: ") + d.fisno);
     canvas.printLine(l.sol, QString());
     for (const SaleLine& line : d.lines)
         productRow(canvas, l, line);
     totalsBlock(canvas, l, d);
     // The cashier line appears only when a cashier code is set.
-    if (!d.cashierCode.isEmpty())
-        textBlock(canvas, l, settings.fisBilgi, QStringLiteral("Kasiyer: ") + d.cashierCode + QStringLiteral("  ") + d.cashierName,
-                  l.b2);
-    textBlock(canvas, l, settings.fisBilgi, settings.alt, l.b2);
+    const QString cashier = cashierText(d);
+    if (!cashier.isEmpty())
+        textBlock(canvas, l, settings.fisBilgi, QStringLiteral("Kasiyer: ") + cashier, l.b2);
+    textBlock(canvas, l, settings.fisBilgi, fillMarks(settings.alt, marks), l.b2);
     // Closes the document; the canvas's own destructor does the same if this is not reached.
     canvas.endDocument();
 }
